A fuzz input is settled once, and the settlement stops at its first bad field text. Whatever follows that text in reading order goes unchecked for that input, so most random inputs hardly exercise the payments. The target should carry on as a user would: put a valid number in place of the bad text and settle the same window again, checking every attempt, until both payments are settled. Since the settled texts can then differ from the input, a mismatch report should also show the field texts in use and how many were corrected.

The fuzz entry point splits the bytes into seven field texts, puts them into a FakeFields window and settles that window once. The model walks the texts in reading order and stops at the first bad one. If that happens in the first group, the function requires that no payment was written and returns 0. If it happens later, the function requires exactly one write and returns 0 as well.

Each of those checks is right, but the early returns waste a lot of the input. Random bytes rarely form seven integers, so most runs probably end at one of the two returns. Everything after the first bad text is neither read by CalcSettlement nor compared with the model, even if those later texts are interesting ones.

The empty input is the plainest case. All seven texts are empty, so the settlement ends at Edit1, which is read first, with one read and no write. Today that is the whole run: no payment text and no notice is checked.

A mixed input shows the same loss. Take abc, 30000, 20000, 5000, q, 0 and 1000 as the texts of Edit1 to Edit6 and Edit9. Today the run stops at abc in Edit1. The q in Edit5 is a second bad text that only matters after the first payment is written, and this input never gets there.

The natural continuation is what a user does with the error box: correct the field and calculate again. I want the target to do exactly that with the same window, and to check each attempt as strictly as it checks the single one now. It also covers repeated settlements over one window, where the outcome should depend on the current texts alone.

To do this I turn the present body into CheckSettlement, which takes the window, performs one settlement with all the existing requirements, and returns the step of the first bad text or std::nullopt. The two early returns then hand back badStep, and the final one returns std::nullopt. No check is loosened. The entry point keeps the splitting and gains a loop around CheckSettlement.

I considered replacing all bad texts up front and settling a second time. That is shorter, but it skips the intermediate states, such as a good first payment followed by a bad Edit5 after Edit1 has been corrected. Correcting one text per attempt visits each error in reading order. Changing the input format to carry replacement texts would be another way, but it would give existing corpus files a different meaning, so I leave the format alone.

The replacement values are fixed and stored in window order: 45000, 30000, 20000 and 5000 for the scores, 2000 and 10000 for Edit5 and Edit6, and 5000 for the rate. Using 0 everywhere would be valid but dull, because a zero rate hides the score difference. With my values the payment from 4th to 1st is 40000 * 5000 / 1000 + 10000, which is 210000, and the one from 3rd to 2nd is 10000 * 5000 / 1000 + 2000, which is 52000. The first is above 100000, so the thousands notice is due as well.

For the empty input, the loop now corrects Edit1, Edit4, Edit9, Edit6, Edit2, Edit3 and Edit5 in turn. That makes seven corrections and eight checked settlements, and the last one must write " 210,000z" and " 52,000z". For the mixed input, the first attempt fails on abc. The second, with 45000 in Edit1, must write " 40,000z" and then fail on q. The third, with 2000 in Edit5, must also write " 12,000z".

The loop has to terminate. Each replacement is an integer, so a corrected text is good from then on and the next bad text must lie at a later step. I state this as a requirement inside the loop: a badStep that is not beyond the previous one is a mismatch. If someone later mistypes a replacement value, the target then traps at once instead of hanging. The rate is read twice, but a bad rate is found at its first read, so its correction also serves the second.

FakeFields records its reads and writes in vectors that only grow, and the checks count them from zero. A second settlement over the same object would therefore fail the read count for no good reason. CheckSettlement clears both records before it starts and leaves the texts untouched, so each attempt is judged on its own accesses while the window keeps its corrected content.

There is one side effect on diagnosis. Fail prints only the name of the failed check, which is bearable while the crashing input is also what was settled. After a correction that no longer holds: the saved input may say abc where the settlement saw 45000. So Fail must also print the texts in use and the number of corrections. The existing first line stays as it is, and the field lines follow it, labelled by the Name function that SettlementFields.h already provides.

Fail is called from many places that do not have the window at hand, and passing the window through every Require would touch nearly all checks. A small context object that the entry point sets before the loop and resets afterwards is enough, because one input is processed at a time. The texts may hold NUL, control bytes or broken UTF-8, so I print anything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. A text made of a, a double quote and b appears as "a\x22b", so each field stays on one line and can be read without doubt.

As for what to pin down, the target is itself the test. An empty file and the mixed input above make good seeds, since they cover a correction at each field and an error after the first payment. An input whose texts are all good still gets exactly one settlement, because CheckSettlement returns std::nullopt at once. Inputs with bad texts take up to eight settlements instead of one, which lowers the execution rate somewhat, but each of those executions checks far more. The only assumption about the program is that CalcSettlement keeps no state between calls, which its documented contract supports.

@@ -13,7 +13,12 @@
 // __int128 arithmetic and its own grouping of the payment text: the exact
 // conversion error for the first bad text in reading order, or both payment
 // texts and the returned payment. The large-loss notice is checked for the
-// payments too. Any disagreement traps.
+// payments too. Any disagreement traps, after a report of the texts settled.
+//
+// A settlement stops at its first bad text. The target then does what a user
+// would do: it puts a good number in place of that text and settles the same
+// window again, until both payments are settled. Every one of these settlements
+// is checked in full, so the texts after a bad one are exercised too.
 
 #include "CalcSettlement.h"
 #include "EConvertError.h"
@@ -33,9 +38,48 @@
 
 using Int128 = __int128;
 
+// ---- The report ---------------------------------------------------------
+
+// The input fields in the order in which the texts are kept.
+constexpr std::array<InputField, 7> kWindowOrder = {
+    InputField::Edit1, InputField::Edit2, InputField::Edit3, InputField::Edit4,
+    InputField::Edit5, InputField::Edit6, InputField::Edit9,
+};
+
+// What is being settled, for the report of a mismatch. After a correction the
+// texts are no longer those of the fuzz input.
+struct ReportContext
+{
+    const std::array<std::string, 7> *texts = nullptr;
+    std::size_t corrections = 0;
+};
+
+ReportContext reportContext;
+
+// Prints a field text on one line. Quotes, backslashes and all bytes outside
+// printable ASCII are given as \xNN.
+void PrintText(std::string_view name, const std::string &text)
+{
+    std::fprintf(stderr, "  %.*s: \"", static_cast<int>(name.size()), name.data());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 [[noreturn]] void Fail(const char *what)
 {
     std::fprintf(stderr, "settlement_fuzz: mismatch: %s\n", what);
+    if (reportContext.texts != nullptr) {
+        std::fprintf(stderr, "settlement_fuzz: texts settled, corrected so far: %zu\n",
+                     reportContext.corrections);
+        for (std::size_t slot = 0; slot < kWindowOrder.size(); ++slot)
+            PrintText(Name(kWindowOrder[slot]), (*reportContext.texts)[slot]);
+    }
     __builtin_trap();
 }
 
@@ -163,6 +207,13 @@
     std::array<std::string, 7> texts;
     std::vector<InputField> reads;
     std::vector<Write> writes;
+
+    // Forgets the reads and writes of an earlier settlement; the texts stay.
+    void ForgetAccesses()
+    {
+        reads.clear();
+        writes.clear();
+    }
 
     std::string ReadText(InputField field) override
     {
@@ -272,12 +323,18 @@
 }};
 constexpr std::size_t kFirstGroupSize = 4;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    FakeFields fields;
-    fields.texts = SplitFields(data, size);
+// The texts that take the place of bad ones, in window order. Each is an
+// integer. Together they settle to 210000 (4th to 1st, a notice is due) and
+// 52000 (3rd to 2nd).
+constexpr std::array<std::string_view, 7> kCorrections = {
+    "45000", "30000", "20000", "5000", "2000", "10000", "5000",
+};
+
+// Settles the window once and checks the outcome against the model. Returns the
+// step of the first bad text, or nothing when both payments were settled.
+std::optional<std::size_t> CheckSettlement(FakeFields &fields)
+{
+    fields.ForgetAccesses();
 
     // The model's outcome: values in reading order, up to the first bad text.
     std::array<Int128, 8> values{};
@@ -317,7 +374,7 @@
 
     if (!firstGroupDone) {
         Require(fields.writes.empty(), "a payment was written before the error");
-        return 0;
+        return badStep;
     }
     Require(!fields.writes.empty() && fields.writes[0].field == OutputField::Edit7,
             "4th-to-1st payment not written first");
@@ -326,7 +383,7 @@
 
     if (badStep) {
         Require(fields.writes.size() == 1, "3rd-to-2nd payment written despite the error");
-        return 0;
+        return badStep;
     }
     const Int128 payment2 = ModelPayment(values[4], values[5], values[6], values[7]);
     Require(fields.writes.size() == 2 && fields.writes[1].field == OutputField::Edit8,
@@ -334,5 +391,31 @@
     Require(fields.writes[1].text == ModelPaymentText(payment2), "3rd-to-2nd payment text");
     Require(returned.has_value() && Int128{*returned} == payment1, "returned payment");
     CheckNotice(payment2);
+    return std::nullopt;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FakeFields fields;
+    fields.texts = SplitFields(data, size);
+    reportContext = {&fields.texts, 0};
+
+    // Correct the bad text that stopped the settlement and settle the same
+    // window again, until no bad text is left.
+    std::optional<std::size_t> lastBad;
+    while (const auto badStep = CheckSettlement(fields)) {
+        // A corrected text is good, so the next bad one is read later. This
+        // also bounds the loop.
+        Require(!lastBad || *badStep > *lastBad, "a corrected text is bad again");
+        lastBad = badStep;
+
+        const std::size_t slot = kReadOrder[*badStep].slot;
+        fields.texts[slot] = kCorrections[slot];
+        ++reportContext.corrections;
+    }
+
+    reportContext = {};
     return 0;
 }
